Adding an operator and changing a password ignore blanks around the name, but deleting and the two rights functions do not. A name typed with a stray blank can therefore create an operator, and the same text then fails to delete it, shows no rights for it and cannot save any.

Deleting, reading rights and saving rights should find the operator despite blanks around the name. A row stored under exactly the passed name must still take precedence. The refusals for the current operator and the super user should also hold when names differ only in outer blanks.

The comment at the top of the file states the inconsistency outright: adding an operator and changing a password trim the name, while deleting and the rights functions take it as passed. That makes the same text mean two different things depending on the function. Tfrmsetquanxian_add passes UserEdt->text() straight to addOperator, so text with outer blanks is a realistic input, and any code that reuses such text for the rights or for deletion misses the row.

Take a row 张三 and the passed name " 张三 ". Today grantedRights binds the text with its blanks, the query is at eof at once and the result is an empty set, which looks exactly like an operator without rights. deleteOperator binds the same text, changes no row and returns NotFound. In saveRights the update matches nothing, n is 0, and the save is probably refused with an error, since the comment there says the count is tested before the commit. With the new lines all three bind 张三 and reach the row.

The obvious fix is to call trimBlanks in each function, as changeOwnPassword does. I do not want that alone, because a row whose stored name really has outer blanks can be reached today by passing that exact name. Table pass may hold such rows from elsewhere, and unconditional trimming would make them impossible to delete or edit. So I add a small helper, storedOperatorName, which prefers the name as passed when a row has it and falls back to the trimmed form otherwise. If both 张三 and "张三 " exist, each is still reached by its own exact name.

The helper returns immediately when trimming changes nothing, so an ordinary name costs no extra query. When there are outer blanks it runs one count on pass with the name bound as a parameter. If neither form exists, it returns the trimmed name, the later statement finds no row, and the outcomes for a missing operator stay as they are: an empty set from grantedRights, NotFound from deleteOperator and a zero count in saveRights.

The delete check has to change together with the lookup. For " 系统管理员 " canDeleteOperator currently returns Done, and this is harmless only because the delete then matches nothing. Once deleteOperator falls back to the trimmed name, the same input would reach the super user's row. I therefore compare trimmed names in canDeleteOperator, which turns that result into IsSuperUser. The current operator is trimmed on both sides for the same reason, so "张三 " against 张三 gives IsCurrentOperator whichever side carries the blank.

canDeleteOperator has no database, so it cannot tell whether a padded name is a separate row. It will refuse a row stored as "张三 " while 张三 is the current operator, where today it allows the deletion. I accept this, because the function exists to refuse, and a name that differs only by blanks is too close to the protected one to guess. The order of the checks stays, with the current operator tested before the super user.

In saveRights I resolve the name first and compare the result with kSuperUser. A padded super user name then returns false, as the plain name does, instead of going on to an update that finds nothing. Resolving before the transaction opens is safe enough: if the row disappears in between, the update changes nothing and the existing handling of a zero count applies. The top comment also needs correcting, because its claim that these functions need the name exactly as stored no longer holds.

A test should add 张三, save rights under " 张三 ", and read the same set back under both spellings, then delete with the padded name and expect Done. It should check that canDeleteOperator returns IsSuperUser for a padded kSuperUser, and IsCurrentOperator when only the current operator's name is padded. A last case should insert a row "李四 " directly beside 李四 and verify that deleting "李四 " leaves 李四 in place.

@@ -1,9 +1,10 @@
 /*
  * Changes operators and their rights in table pass, where the name in czy is the key and each
  * right has a column. Input is checked before anything is written, and the first check that fails
- * decides the result. Adding an operator and changing a password trim the name, while deleting and
- * the rights functions take it as passed, so they need it exactly as stored. Passwords are written
- * enciphered with the caller's pass phrase, so later checks need the same one.
+ * decides the result. Adding an operator and changing a password trim the name. Deleting and the
+ * rights functions use it as passed when a row has that very name and trimmed otherwise, so blanks
+ * around a typed name do not hide the operator. Passwords are written enciphered with the caller's
+ * pass phrase, so later checks need the same one.
  */
 #include "app/Operators.h"
 
@@ -17,6 +18,23 @@
 #include <QStringList>
 
 namespace zorvik {
+
+namespace {
+
+// The name to look an operator up by: the name as passed when a row of pass has exactly that name,
+// otherwise the trimmed name, the form in which addOperator stores it. A row whose stored name has
+// outer blanks is thus still reached by its exact name.
+QString storedOperatorName(Database& db, const QString& name)
+{
+    const QString who = trimBlanks(name);
+    if (who == name)
+        return name;
+    const int n = scalar(db, QStringLiteral("select count(*) from pass where czy = :czy"),
+                         {{QStringLiteral("czy"), name}}).toInt();
+    return n > 0 ? name : who;
+}
+
+} // namespace
 
 PasswordChange changeOwnPassword(Database& db, const QString& name, const QString& oldPassword,
                                  const QString& newPassword, const QString& confirmPassword, const QString& passPhrase)
@@ -59,9 +77,12 @@
 
 OperatorDelete canDeleteOperator(const QString& name, const QString& currentOperator)
 {
-    if (name == currentOperator)
+    // Compared trimmed, because deleteOperator falls back to the trimmed name: outer blanks must
+    // not carry a protected name past these checks.
+    const QString who = trimBlanks(name);
+    if (who == trimBlanks(currentOperator))
         return OperatorDelete::IsCurrentOperator;
-    if (name == kSuperUser)
+    if (who == kSuperUser)
         return OperatorDelete::IsSuperUser;
     return OperatorDelete::Done;
 }
@@ -73,7 +94,8 @@
     const OperatorDelete check = canDeleteOperator(name, currentOperator);
     if (check != OperatorDelete::Done)
         return check;
-    const int n = execSql(db, QStringLiteral("delete from pass where czy = :czy"), {{QStringLiteral("czy"), name}});
+    const QString who = storedOperatorName(db, name);
+    const int n = execSql(db, QStringLiteral("delete from pass where czy = :czy"), {{QStringLiteral("czy"), who}});
     return n > 0 ? OperatorDelete::Done : OperatorDelete::NotFound;
 }
 
@@ -82,7 +104,7 @@
     QSet<QString> out;
     Query q(&db);
     q.setSql(QStringLiteral("select * from pass where czy = :czy"));
-    q.setParam(QStringLiteral("czy"), name);
+    q.setParam(QStringLiteral("czy"), storedOperatorName(db, name));
     q.open();
     if (q.eof())
         return out;
@@ -97,7 +119,9 @@
 
 bool saveRights(Database& db, const QString& name, const QSet<QString>& granted)
 {
-    if (name == kSuperUser)
+    // Resolved before the test, so the super user is recognised with blanks around the name too.
+    const QString who = storedOperatorName(db, name);
+    if (who == kSuperUser)
         return false;
     QStringList sets;
     QVariantMap params;
@@ -106,7 +130,7 @@
     // missing from granted is withdrawn, and a name unknown to the catalogue is ignored.
     for (const RightInfo& r : rightsCatalogue())
         sets << QStringLiteral("%1 = %2").arg(r.column, granted.contains(r.column) ? QStringLiteral("1") : QStringLiteral("0"));
-    params.insert(QStringLiteral(":czy"), name);
+    params.insert(QStringLiteral(":czy"), who);
     Transaction t(db);
     const int n = execSql(db, QStringLiteral("update pass set %1 where czy = :czy").arg(sets.join(u',')), params);
     // n is 0 when no row has this name any more, so the count is tested before the commit.
